The table edit tests are meant to show that the plug-in finds the table a command changed and recomputes its formulas. The drawing they build holds one table, so a plug-in that settles on the wrong table would still pass. We want the tests to cover a drawing with two tables of the same contents. Editing a cell in one must update that table's formulas and leave the other's values alone. Two edits in a row, each in a different table, must each update their own table. Existing checks stay as they are.

The rig's constructor makes one 3 by 3 `headless::Table`, stores its id in `table`, fills it, and then replaces each `@` in the script with a `handent` expression for that table's handle. Every script built this way can therefore pick just one object. The claim under test is that the reactors find the table the command changed, and with a single table in the drawing there is nothing to find. A reactor that took the first table of model space, or kept an id from an earlier command, would give the same 4, 40 and 55 that the first test expects.

The remedy is a second table in the same drawing and a way for a script to pick it. I give both tables identical contents on purpose. If the second had different numbers, a mistake between the tables would still show, but the expected values would need a second set of arithmetic. With equal contents, any difference after a command comes from that command, and the starting total of 35 holds for both tables.

The filling code sits in the constructor today, so I move it into a member function that returns the new id, and the constructor initialises both ids through it. `EditorSession` is a base class, so `db` and `host` are complete before either id is initialised. The declaration order of the two members also fixes the order in which the tables are appended, which keeps the original table first. The alternative is a second constructor argument that asks for the extra table only in some tests. I prefer to have it always present, because then the existing test can also check that a neighbouring table is left alone.

For picking, the replacement loop becomes a helper that takes the mark and the id. `@` keeps its meaning, so the existing scripts read as before, and `#` picks the second table. The substituted text consists of `(handent "`, a hexadecimal handle and `")`, which contains neither mark. The two passes therefore cannot disturb each other, and their order does not matter. The loop still resumes its search after the inserted text, so a script can use either mark several times.

Take the script `TABLEDIT`, `#`, `1`, `1`, `4`. Under the present lines the `#` is never replaced, so the pick prompt receives a bare `#`, which names no table. Under the new lines it becomes a `handent` expression with the second table's handle, and the command reaches that table's first cell. Its product goes from 2 * 10 = 20 to 4 * 10 = 40, and its total goes from 35 to 55. The other table keeps its 35.

The new test continues with a second command in the same script, which sets row 2, column 2 of the first table to 6. That table's second product becomes 3 * 6 = 18, and its total becomes 20 + 18 = 38. Editing the later table first is deliberate, because a reactor that always chose the first table would fail on the opening command. Switching tables between commands also catches an id carried over from the previous command, since the first table would then keep its old total of 35. The second edit uses a different cell, so the two expected totals, 55 and 38, cannot be confused.

In the existing loop over both command names I add two checks on the untouched table: its first cell still shows `2.000000` and its total is still 35. The `2.000000` form belongs to a number stored through `putValue`, whereas an edited cell shows the text as typed, so this check would also notice the value 4 being written to the wrong table. The total would notice formulas that read the cells of the wrong table.

There is a limit to what this pins down. A plug-in that recomputed every table after every command would also pass, because the untouched table's inputs have not changed and its formulas would give the same results. Detecting that would mean leaving a stale value in the neighbour and requiring it to stay stale. That turns an efficiency choice into a contract, and I would have to check the reactor's intent before asserting it, so I leave it out.

Reading the second table needs an overload of `cell` that takes an id. The two-argument form stays and forwards with `table`, so the present calls compile and read the same cells as now. The new test ends with the same two `reactorState()` checks as the first one, because the state should also be clear after the last of several commands. All of this stays within the test's own rig, and the program itself does not change.

@@ -16,12 +16,20 @@
 
 struct TableRig : testing::EditorSession {
   host::AcDbObjectId table;
+  host::AcDbObjectId other;  // a second table with the same contents
 
-  explicit TableRig(const std::wstring& script) {
+  // In the script "@" picks `table` and "#" picks `other`.
+  explicit TableRig(const std::wstring& script) : table(addTable()), other(addTable()) {
+    std::wstring answers = script;
+    putPick(answers, L'@', table);
+    putPick(answers, L'#', other);
+    session.script() = headless::Script(answers);
+  }
+  host::AcDbObjectId addTable() {
     // Quantity, price and their product; a total of the products below.
     auto made = std::make_unique<headless::Table>(3, 3);
-    table = db.appendEntity(std::move(made));
-    auto& cells = *db.get<headless::Table>(table);
+    const host::AcDbObjectId id = db.appendEntity(std::move(made));
+    auto& cells = *db.get<headless::Table>(id);
     cells.putValue(0, 0, host::AcValue(2.0));
     cells.putValue(0, 1, host::AcValue(10.0));
     cells.putTextString(0, 2, L"%<\\VxExpr (A1*B1)>%");
@@ -29,16 +37,18 @@
     cells.putValue(1, 1, host::AcValue(5.0));
     cells.putTextString(1, 2, L"%<\\VxExpr (A2*B2)>%");
     cells.putTextString(2, 2, L"%<\\VxExpr (SUM(C1:C2))>%");
-    std::wstring answers = script;
-    const std::wstring pick = L"(handent \"" + host.handle(table).text() + L"\")";
-    for (auto at = answers.find(L'@'); at != std::wstring::npos; at = answers.find(L'@', at + pick.size()))
+    return id;
+  }
+  void putPick(std::wstring& answers, wchar_t mark, host::AcDbObjectId id) {
+    const std::wstring pick = L"(handent \"" + host.handle(id).text() + L"\")";
+    for (auto at = answers.find(mark); at != std::wstring::npos; at = answers.find(mark, at + pick.size()))
       answers.replace(at, 1, pick);
-    session.script() = headless::Script(answers);
   }
   void evaluateAll() { host.engine().evaluateFields(&db, {}, host::AcDbField::kDemand); }
-  std::wstring cell(int row, int column) {
+  std::wstring cell(int row, int column) { return cell(table, row, column); }
+  std::wstring cell(host::AcDbObjectId id, int row, int column) {
     std::wstring text;
-    db.get<headless::Table>(table)->textString(row, column, 0, text);
+    db.get<headless::Table>(id)->textString(row, column, 0, text);
     return text;
   }
 };
@@ -55,10 +65,30 @@
     EXPECT_EQ(rig.cell(0, 0), L"4");
     EXPECT_EQ(rig.cell(0, 2), L"40");
     EXPECT_EQ(rig.cell(2, 2), L"55");
+    EXPECT_EQ(rig.cell(rig.other, 0, 0), L"2.000000");  // the table not picked is as it was
+    EXPECT_EQ(rig.cell(rig.other, 2, 2), L"35");
     EXPECT_TRUE(app.reactorState().editedTableId.isNull());
     EXPECT_FALSE(app.reactorState().tableEditInProgress);
     rig.session.unloadApplication(app);
   }
+}
+
+TEST(TableEdit, EachCommandRecomputesTheTableItPicked) {
+  // The later table first, then another cell of the earlier one.
+  TableRig rig(L"TABLEDIT\n#\n1\n1\n4\nTABLEDIT\n@\n2\n2\n6\n");
+  CCorvaneApp app(rig.host, rig.session);
+  ASSERT_EQ(rig.session.loadApplication(app), host::AcRx::kRetOK);
+  rig.evaluateAll();
+  EXPECT_EQ(rig.cell(2, 2), L"35");
+  EXPECT_EQ(rig.cell(rig.other, 2, 2), L"35");
+  EXPECT_EQ(rig.session.runScript(), 0) << rig.out;
+  EXPECT_EQ(rig.cell(rig.other, 0, 2), L"40");
+  EXPECT_EQ(rig.cell(rig.other, 2, 2), L"55");  // 4 * 10 + 3 * 5
+  EXPECT_EQ(rig.cell(1, 2), L"18");
+  EXPECT_EQ(rig.cell(2, 2), L"38");  // 2 * 10 + 3 * 6
+  EXPECT_TRUE(app.reactorState().editedTableId.isNull());
+  EXPECT_FALSE(app.reactorState().tableEditInProgress);
+  rig.session.unloadApplication(app);
 }
 
 TEST(TableEdit, ACommandThatStopsLeavesNoTableBehind) {
